In hbTurningSolidDefinition, a unit change trusts a catch-all to decide which holder parameters are lengths. If an insert group ever accepts another holder type, lengths beyond D silently keep their old numbers while the solid claims the new units. State the lengths explicitly for each accepted pair of insert group and holder type, by parameter letter. An accepted pair without such a statement must raise an hbException, code 0, naming both types, before the solid changes. Keep the order of A to I in one place as well. Results for the holders accepted today must stay the same.

Scale converts a turning holder in three steps. It checks the pair of insert type and holder type, asks LengthParameters which of the nine parameters are lengths, and multiplies those by the factor after the base class has scaled its own part. The whole conversion therefore depends on LengthParameters being right. If it misses a length, nothing fails: the number simply stays in the old units inside a solid that now reports the new ones.

The weak point is how LengthParameters ends each decision. The switch for insert type 0 names holder types 0 and 8 and sends everything else to toD. The switches for the next two groups also finish with a default that returns toD, and the groove holders get toD without looking at the holder type at all. The trailing comments say which holder types are meant, for instance 1, 3 and 2 in the first group, but the compiler does not read comments.

This is harmless as long as CheckInsertAndType accepts exactly the pairs these comments have in mind, and as far as I know it does today. The danger is the next holder type. Someone extends the accepted pairs and the defaults, forgets this function, and gets the toD answer for a holder whose E or F may well be a length.

Insert type 0 with holder type 4 shows it. The present lines take the default and return toD, so A to D would be multiplied and E would not. If E were a length of 12.7 millimetres, a change to inches would leave 12.7 where 0.5 belongs. With the new lines the same pair reaches ThrowUnknownLengths, and the message ends with "No lengths are listed for insert type 0, holder type 4." Today that pair should already be refused by CheckInsertAndType, so this only matters once the check is widened.

I considered a separate table with one row per pair, searched in a loop. It would read well, but it would need its own protection against two rows describing the same pair. A switch already rejects a duplicate case label at compile time, and the existing grouping by insert type is sound. So I keep the switches and replace their defaults with explicit case labels.

The default has to raise inside each switch rather than once at the bottom of the function. The groups are tested with insertType == 0, then insertType <= 3, then insertType <= 7. If an unlisted holder type merely left the first switch, insert type 0 would also satisfy insertType <= 3 and pick up an answer from the wrong group. Calling a [[noreturn]] function in every default closes that path, and it also means that no path runs off the end of the function.

The second awkward thing is the form of the answer. A row such as {true, true, true, false, true, true, false, false, false} has to be counted by hand to see that D is the exception. Returning the letters themselves, here "ABCEF", says the same thing directly. The literals have static storage, so returning a std::string_view to them is safe, and the five named arrays are no longer needed.

Using letters makes their positions matter in one more place, because Scale now turns a letter into an index with letter - 'A'. Take and GetParameters each spell out the order of A to I separately, once as an initialiser list and once as nine assignments. If one of them drifted from the other, a value would come back under another letter. I therefore keep a single list of members, parameterMembers, and let both functions walk it.

I let the compiler deduce the size of that list instead of writing 9. With an explicit size, a forgotten entry would become a null member pointer and fail only when it is used. With a deduced size, the static_assert in Take compares the list with the extent of m_parameters and stops the build. It cannot detect two swapped letters, so a round trip through the record still needs a test.

For pairs that have an entry today, the answers must be identical. Take insert type 5 with holder type 1, with E = 80 and F = 12.7 in millimetres. The present mask is true for A to D and for F, so F becomes about 0.5 and E stays 80. The new answer is "ABCDF"; F gives index 5 and is multiplied, while E never appears in the string, so its 80 degrees are untouched.

One entry deserves care. For insert type 0 and holder type 2, the present comment says that D to G are 0, yet toD includes D. It would be tempting to write "ABC" there. I keep "ABCD", because multiplying a zero changes nothing, and a D that is only nearly zero, should the parameter rules tolerate one, would otherwise start behaving differently from today.

The order of steps in Scale matters for the failure case. LengthParameters is called before the base class Scale, so when it raises, neither the height nor any parameter has been touched. That matches the promise that a unit change which raises leaves the solid as it was. CheckInsertAndType still runs first, so pairs it refuses keep their present errors. The code 0 exception can only appear for a pair that passes the check but has no entry here.

Callers should notice nothing else. The contour code for turning holders and inserts reads the record through GetParameters, and that function keeps its signature and fills the same fields from the same positions. The insert type, the holder type and the units are still assigned individually, since they are not part of the lettered sequence. The includes follow the code: std::copy and std::begin are gone, and the string, string_view and type_traits headers come in.

Tests should pin down a metric to inch change for each accepted pair, with the lengths divided by 25.4 and the angles left alone. Insert types 1 to 3 with holder type 8 and insert types 4 to 7 with holder type 1 are the most telling, because there an angle sits between lengths. A record with nine different values should come back from GetParameters letter by letter. The new exception probably cannot be reached through the public interface at present, so I would rely on the switch layout for it and make sure that walking all accepted pairs never raises.

@@ -1,8 +1,10 @@
 #include "tools/solids/hbTurningSolidDefinition.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/hbException.h"
 #include "tools/solids/hbSolidDefinitionVisitorGetter.h"
@@ -10,29 +12,42 @@
 namespace cadcam {
 namespace {
 
+// The parameters A to I of the record in the order in which the solid keeps them: the
+// parameter of a letter is at position letter - 'A'.
+constexpr std::array parameterMembers{
+    &hbTurningHolderParameters::A, &hbTurningHolderParameters::B, &hbTurningHolderParameters::C,
+    &hbTurningHolderParameters::D, &hbTurningHolderParameters::E, &hbTurningHolderParameters::F,
+    &hbTurningHolderParameters::G, &hbTurningHolderParameters::H, &hbTurningHolderParameters::I};
+
 [[noreturn]] void ThrowNotImplementedYet(const wchar_t* operation) {
     throw misc::hbException(0, misc::hbString(L"cadcam::hbTurningSolidDefinition<double>::") + operation +
                                    L": This method has not been implemented yet.");
 }
 
-// Which of A to I are lengths (the others are angles or always 0) for an accepted pair of
-// insert type and holder type; the meaning of each parameter is that of the defaults and
-// rules of hbTurningHolderDefaults.cpp.
-std::array<bool, 9> LengthParameters(int32_t insertType, int32_t holderType) {
-    //                              A     B     C     D      E      F      G      H      I
-    constexpr std::array<bool, 9> toC{true, true, true, false, false, false, false, false, false};
-    constexpr std::array<bool, 9> toD{true, true, true, true, false, false, false, false, false};
-    constexpr std::array<bool, 9> toF{true, true, true, true, true, true, false, false, false};
-    constexpr std::array<bool, 9> toG{true, true, true, true, true, true, true, false, false};
-    constexpr std::array<bool, 9> toH{true, true, true, true, true, true, true, true, false};
+[[noreturn]] void ThrowUnknownLengths(int32_t insertType, int32_t holderType) {
+    throw misc::hbException(0, misc::hbString(L"cadcam::hbTurningSolidDefinition<double>::Scale: "
+                                              L"No lengths are listed for insert type ") +
+                                   misc::hbString(std::to_wstring(insertType)) + L", holder type " +
+                                   misc::hbString(std::to_wstring(holderType)) + L".");
+}
+
+// The letters of the parameters that are lengths (the others are angles or always 0) for an
+// accepted pair of insert type and holder type; the meaning of each parameter is that of the
+// defaults and rules of hbTurningHolderDefaults.cpp. Every accepted holder type has its own
+// case label: one without an entry raises instead of being scaled by a guess.
+std::string_view LengthParameters(int32_t insertType, int32_t holderType) {
     if (insertType == 0) {
         switch (holderType) {
         case 0:
-            return toF;        // E, F lengths
+            return "ABCDEF";
         case 8:
-            return toG;        // E, F, G lengths
+            return "ABCDEFG";
+        case 1:
+        case 2:
+        case 3:
+            return "ABCD";     // 1, 3: E (and F) angles; 2: D to G are 0
         default:
-            return toD;        // 1, 3: E (and F) angles; 2: D to G are 0
+            ThrowUnknownLengths(insertType, holderType);
         }
     }
     if (insertType <= 3) {
@@ -41,27 +56,40 @@
         case 3:
         case 9:
         case 10:
-            return toF;        // E, F lengths (G an angle or 0)
+            return "ABCDEF";   // G an angle or 0
         case 4:
         case 5:
-            return toC;        // D is 0 or an angle
+            return "ABC";      // D is 0 or an angle
         case 8:
-            return {true, true, true, false, true, true, false, false, false}; // D an angle
+            return "ABCEF";    // D an angle
+        case 0:
+        case 2:
+        case 6:
+            return "ABCD";     // E (and F) angles
         default:
-            return toD;        // 0, 2, 6: E (and F) angles
+            ThrowUnknownLengths(insertType, holderType);
         }
     }
     if (insertType <= 7) {
         switch (holderType) {
         case 1:
-            return {true, true, true, true, false, true, false, false, false}; // E an angle
+            return "ABCDF";    // E an angle
         case 8:
-            return toH;        // I an angle
+            return "ABCDEFGH"; // I an angle
+        case 0:
+            return "ABCD";     // E an angle
         default:
-            return toD;        // E an angle
+            ThrowUnknownLengths(insertType, holderType);
         }
     }
-    return toD;                // groove holders: E an angle or 0
+    switch (holderType) {      // groove holders
+    case 0:
+    case 1:
+    case 2:
+        return "ABCD";         // E an angle or 0
+    default:
+        ThrowUnknownLengths(insertType, holderType);
+    }
 }
 
 } // namespace
@@ -86,8 +114,10 @@
 void hbTurningSolidDefinition<T>::Take(const hbTurningHolderParameters& p) {
     m_insertType = p.insertType;
     m_type = p.holderType;
-    const T values[9] = {p.A, p.B, p.C, p.D, p.E, p.F, p.G, p.H, p.I};
-    std::copy(std::begin(values), std::end(values), std::begin(m_parameters));
+    static_assert(std::extent_v<decltype(m_parameters)> == parameterMembers.size(),
+                  "every kept parameter needs its member of the record");
+    for (std::size_t i = 0; i < parameterMembers.size(); ++i)
+        m_parameters[i] = p.*parameterMembers[i];
 }
 
 template <class T>
@@ -95,15 +125,8 @@
     hbTurningHolderParameters p;
     p.insertType = m_insertType;
     p.holderType = m_type;
-    p.A = m_parameters[0];
-    p.B = m_parameters[1];
-    p.C = m_parameters[2];
-    p.D = m_parameters[3];
-    p.E = m_parameters[4];
-    p.F = m_parameters[5];
-    p.G = m_parameters[6];
-    p.H = m_parameters[7];
-    p.I = m_parameters[8];
+    for (std::size_t i = 0; i < parameterMembers.size(); ++i)
+        p.*parameterMembers[i] = m_parameters[i];
     p.units = static_cast<int32_t>(this->GetUnitSystem());
     return p;
 }
@@ -111,12 +134,10 @@
 template <class T>
 void hbTurningSolidDefinition<T>::Scale(measures::hbUnitSystem units, const double& factor) {
     CheckInsertAndType(m_insertType, m_type); // raises before anything changes
-    const std::array<bool, 9> lengths = LengthParameters(m_insertType, m_type);
+    const std::string_view lengths = LengthParameters(m_insertType, m_type); // likewise
     hbTypedExtrudedSolidDefinition<T>::Scale(units, factor);
-    for (int i = 0; i < 9; ++i) {
-        if (lengths[i])
-            m_parameters[i] *= factor;
-    }
+    for (const char letter : lengths)
+        m_parameters[letter - 'A'] *= factor;
 }
 
 template <class T>
